The notice tests can misreport a run that went wrong outside the call itself. A server that is still running at the wall limit is taken as a clean exit with code 0. A server that never started keeps the helper looping until that limit, and a stop request would then signal the test's own process group. Two tests also carry on after a failed repeat of the set-up, and a task column is still read after the database connection failed. Such runs should fail promptly with their reason, and tests should cover a program that does not start and one that does not end.

The return value of `runServer` is what every caller compares with 0, so it has to be trustworthy. At present it is `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and nothing checks that the process has ended. A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are its initial values. The loop has two ways out, the end of the process and the wall limit, and after the loop the code treats them alike.

Take `runServer(7, ...)` with a server that hangs on shutdown. The loop gives up once `wall.elapsed()` reaches 27000 ms, `exitStatus()` still says `NormalExit`, `exitCode()` is 0, and the caller's comparison with 0 passes. The hang is hidden from the test's result, and the `QProcess` destructor kills the server afterwards with no more than a warning. With the new lines the process state is checked after the loop. A process that is still running is killed, the result is -1, and `m_err` ends with a remark that it was still running after 27000 ms.

The second weak spot is a server that does not start. `EXPECT_TRUE(p.waitForStarted())` records a failure, but the function continues. `waitForFinished(20)` then returns false at once, since there is no process to wait for, so the loop spins without its 20 ms pause for the rest of the limit. Worse, if `during` returns true, `p.processId()` is 0, and `kill(0, SIGTERM)` goes to every process in the caller's process group. That can take down the test program itself and leave no readable report.

I therefore want a failed start to return before the loop, with -1 and Qt's `errorString()` in `m_err`. This replaces the `EXPECT_TRUE` on `waitForStarted()`, but no check is weakened: the callers expect 0 and print `m_err`, so they still fail, and now they say why. Returning a value instead of recording a failure inside the helper also lets a test observe this case without itself failing.

To test these paths I need to run something other than the real server, because I cannot make the server hang or go missing on demand. So I move the process handling into a helper, `runProgram`, which takes the program, its arguments and a limit in milliseconds. `runServer` keeps its signature and passes the same command line and the same limit of `(seconds + 20) * 1000`. The alternative was an extra parameter on `runServer` for the binary, but the `--headless` and `--run-for` arguments make no sense for another program.

The order of steps after an overrun matters. I read the state first, then kill and wait, and only then collect standard error, so that whatever the process wrote before it was killed is still in the message. I keep the overrun in its own variable and do not rely on the exit status after the kill. A process that happens to end normally just before the signal arrives would otherwise give its own exit code, even though it had passed the limit. A crash keeps its present result of -1.

`task()` has a smaller form of the same problem. A failed `ConnectDatabase` is only an `EXPECT_TRUE`, and the query then runs on a connection that is not open, which probably adds a second, less useful error. `ConnectDatabase` already offers an error text, so I report that together with the column name and return an empty string. For a caller that polls for `Status` to become "3", an empty string simply means that the result is not there yet. The comment above the function describes the old behaviour, so it has to change as well.

The two looping tests call `SetUp()` themselves after `removeRecursively()`. GoogleTest skips the test body when its own call of `SetUp()` fails fatally, but a direct call inside a body gets no such treatment: the `ASSERT_TRUE` returns from `SetUp()` and the loop goes on. `initInstallation` refuses a directory that already holds its files. If the removal is incomplete, the next scenario could therefore run on the previous one's database, where the row with ID 1 is the old task. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the scenario.

The new test should pin down three outcomes. A path that does not exist gives -1, a non-empty `m_err`, and a callback that is never called; the callback returns true, so calling it would have led to the signal to process 0. `sleep 30` with a limit of 200 ms gives -1 and mentions the limit, where the present ending would give 0. `sh -c "exit 3"` gives 3, which shows that an ordinary exit code still comes through.

These cases use only `sleep` and `sh`, which is reasonable because the fixture already depends on POSIX calls such as `kill`. They add well under a second, since the long sleep is killed at its limit. One thing still has to be checked on a slow machine: a server that really needs more than the 20 s margin to stop will now fail its test, and that is the intended result.

@@ -110,13 +110,17 @@
 
     // Reads one column of the row with ID 1. Each test adds exactly one task to a freshly
     // initialised installation, so that row is the task. The column name is pasted into the SQL
-    // unescaped. A failed connection is only an EXPECT, so the read is still attempted.
+    // unescaped. A failed connection fails the test and gives an empty string.
     QString task(const char *column)
     {
         Settings settings;
         settings.ProgramDir = programDir().toStdString();
         TDM dm;
-        EXPECT_TRUE(dm.ConnectDatabase(settings));
+        QString error;
+        if (!dm.ConnectDatabase(settings, &error)) {
+            ADD_FAILURE() << "no connection to read " << column << ": " << error.toStdString();
+            return {};
+        }
         return testing::scalar(dm, QStringLiteral("SELECT %1 FROM AdNotice WHERE ID=1").arg(QLatin1String(column)))
             .toString();
     }
@@ -125,24 +129,48 @@
     /// 20 ms meanwhile, and once it returns true the server is stopped as a service manager stops it.
     int runServer(int seconds, const std::function<bool()> &during = {})
     {
+        // The wall limit is the --run-for plus a 20 s margin: runServer(7, ...) waits at most 27000 ms.
+        return runProgram(QStringLiteral(VN_SERVER_BINARY),
+                          {QStringLiteral("--headless"), QStringLiteral("--dir"), programDir(),
+                           QStringLiteral("--run-for"), QString::number(seconds)},
+                          (seconds + 20) * 1000, during);
+    }
+
+    /// Runs a program to its end and gives its exit code; -1 when it does not start, crashes or still
+    /// runs after limitMs (it is killed then). `during` is as for runServer.
+    int runProgram(const QString &program, const QStringList &arguments, int limitMs,
+                   const std::function<bool()> &during = {})
+    {
         QProcess p;
-        p.start(QStringLiteral(VN_SERVER_BINARY), {QStringLiteral("--headless"), QStringLiteral("--dir"), programDir(),
-                                                   QStringLiteral("--run-for"), QString::number(seconds)});
-        EXPECT_TRUE(p.waitForStarted());
+        p.start(program, arguments);
+        if (!p.waitForStarted()) {
+            // No process, so processId() is 0: a SIGTERM to it would reach the test's own group.
+            m_err = program + QStringLiteral(": ") + p.errorString();
+            return -1;
+        }
         QElapsedTimer wall;
         wall.start();
         bool stopped = false;
-        // Polls every 20 ms. The wall limit is the --run-for plus a 20 s margin: runServer(7, ...)
-        // waits at most 27000 ms. Once `stopped` is set, the SIGTERM is never sent again and the
-        // loop only waits for the exit.
-        while (!p.waitForFinished(20) && wall.elapsed() < (seconds + 20) * 1000)
+        // Polls every 20 ms. Once `stopped` is set, the SIGTERM is never sent again and the loop
+        // only waits for the exit.
+        while (!p.waitForFinished(20) && wall.elapsed() < limitMs)
             if (during && !stopped && during()) {
                 QThread::msleep(300); // the result is written as the hang-up is handled
                 ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
                 stopped = true;
             }
+        // A running process has exit code 0 and NormalExit too, so the state tells an overrun.
+        const bool overran = p.state() != QProcess::NotRunning;
+        if (overran) {
+            p.kill();
+            p.waitForFinished();
+        }
         // Stderr is kept so that failed expectations can print it.
         m_err = QString::fromUtf8(p.readAllStandardError());
+        if (overran) {
+            m_err += QStringLiteral("\nstill running after %1 ms, killed").arg(limitMs);
+            return -1;
+        }
         // A crash is reported as -1, so it never compares equal to the expected exit code 0.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -167,6 +195,26 @@
     // Stderr of the latest runServer call.
     QString m_err;
 };
+
+TEST_F(SipNoticeTest, RunThatDoesNotStartOrEndIsNoCleanExit)
+{
+    // Without a process the callback must not run: its true would send the SIGTERM.
+    bool called = false;
+    EXPECT_EQ(runProgram(programDir() + QStringLiteral("/missing"), {}, 1000,
+                         [&] {
+                             called = true;
+                             return true;
+                         }),
+              -1);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(m_err.isEmpty());
+
+    EXPECT_EQ(runProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, 200), -1);
+    EXPECT_TRUE(m_err.contains(QStringLiteral("200 ms"))) << m_err.toStdString();
+
+    // A program that ends in time keeps its own exit code.
+    EXPECT_EQ(runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, 10000), 3);
+}
 
 TEST_F(SipNoticeTest, AnsweredNoticeEndsWithTheGoodbyeKey)
 {
@@ -212,7 +260,7 @@
         // Each case wipes the installation and runs SetUp again. The new task then gets ID 1, and
         // the previous case's log cannot satisfy the time-out check.
         QDir(programDir()).removeRecursively();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.scenario;
         Sipp peer(c.scenario, freeUdpPort(), freeUdpPort());
         sipLines(peer);
         addTask("300");
@@ -248,7 +296,7 @@
     // sipLines is there to detect.
     for (const char *scenario : {"hangup", "answer"}) {
         QDir(programDir()).removeRecursively();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << scenario;
         FarEndMedia media;
         // "answer" waits for the board's BYE: its far end stops sending RTP half a second in.
         Sipp peer(scenario, freeUdpPort(), media.port());
